Check the default drum keys at their source. The tests cover them only as default rows of the internal settings, so the function that answers a drum note's default key could disagree with those rows unnoticed. Two notes could also be given the same key without any test objecting. Cover both for the 128 MIDI notes, so that a changed default is caught.

The rows for the drum keys are built by a loop that runs over notes 0 to 127 and gives each note the id 1301 + note. The value is the text from `keys`, or "0x000000" when the note has no entry. These rows state what the settings should hold. The program also declares `GetDefaultDrumKey`, which answers the default key code for a note and 0 for none, and no test asks it directly. Its counterpart for dynamic marks, `GetDefaultDynamicVelocity`, already has a direct test.

The gap matters in two ways. If `GetDefaultDrumKey(46)` answered 0 while the setting for note 46 still had 0x0000BC, the present checks would pass, because they look only at the setting. The internal settings are probably defined by calling this function, but a test should not depend on that. The second gap is a duplicate. If note 42 moved from 0x00004E to 0x00004D in both the program and the table, the rows would still match, yet notes 42 and 44 would compete for one key.

I take the expected values from `InternalSettings()` instead of writing the keys out a second time. The velocity test lists a few numbers by hand, which suits a handful of special cases. Here the whole range of 128 notes is of interest, and a second list would only have to be kept in step with the first. The rows hold text, so I format the answer with "0x%06X" before comparing. For note 46 that turns 0xBC into "0x0000BC", and for a note without a key it turns 0 into "0x000000". Both texts equal their rows.

To find shared keys I record each nonzero key with its note in a map. The value 0 has to be left out, since it means that the note has no key and most notes answer it. With the defaults as they are, note 42 enters 0x4E and note 44 enters 0x4D, so both insertions succeed. In the duplicate case above, the insertion for note 44 fails and the message names notes 42 and 44. Rows outside ids 1301 to 1428 belong to other settings and are skipped. Because a loop that skips rows could end up comparing nothing, I also expect exactly 128 notes to be visited and 16 different keys to be found.

The test needs neither an owner nor the settings store, so it can be a plain `TEST` beside the other checks of default functions. I stay within notes 0 to 127: what the function answers for -1 or 128 is not something these rows settle, so I set no expectation there. The comment above the loop should mention the new dependency, because whoever adds a drum key to the table will also have to raise the expected count of 16.

@@ -453,8 +453,10 @@
         {41, "0x000041"}, {42, "0x00004E"}, {44, "0x00004D"}, {45, "0x000053"},
         {46, "0x0000BC"}, {48, "0x000044"}, {49, "0x00004A"}, {51, "0x000048"},
         {54, "0x000042"}, {63, "0x000047"}, {64, "0x000046"}, {81, "0x00004B"}};
-    // Note 35 gives id 1336. The count test keeps operator[] from adding a null pointer for a note
-    // without a key, from which the row's string could not be built.
+    // Note 35 gives id 1336. A test further down expects the same keys of GetDefaultDrumKey, and 16
+    // different ones, so a key added here has to be counted there too. Asking keys.count first
+    // keeps operator[] from adding a null pointer for a note without a key, from which the row's
+    // string could not be built.
     for (int note = 0; note < 128; ++note)
         rows.push_back({1301 + note, "dword", keys.count(note) ? keys[note] : "0x000000", true});
     return rows;
@@ -784,6 +786,32 @@
     for (const auto& [type, velocity] : cases) EXPECT_EQ(GetDefaultDynamicVelocity(type), velocity) << type;
 }
 
+// The function has to give the same key as the default of the note's setting, for the notes without
+// a key as well. No key may belong to two notes, because pressing it could then play just one of
+// them. The rows of InternalSettings serve as the expected values, so the keys are written down once.
+TEST(ProgramPreferenceDefaults, DrumKeysAgreeWithTheSettingsAndAreNotShared) {
+    std::map<uint32_t, int32_t> noteOfKey;
+    int notes = 0;
+    for (const TInternalRow& row : InternalSettings()) {
+        // Notes 0 to 127 have ids 1301 to 1428; the other rows are no drum keys.
+        const int32_t note = row.id - 1301;
+        if (note < 0 || note > 127) continue;
+        ++notes;
+        const uint32_t key = GetDefaultDrumKey(note);
+        // The spelling of the table's dword values.
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", key);
+        EXPECT_EQ(std::string(text), row.value) << note;
+        // 0 stands for no key, which most notes have in common.
+        if (key == 0) continue;
+        const auto [entry, added] = noteOfKey.emplace(key, note);
+        EXPECT_TRUE(added) << "notes " << entry->second << " and " << note << " share the key " << text;
+    }
+    // Guards against a loop that skips the rows it should compare.
+    EXPECT_EQ(notes, 128);
+    EXPECT_EQ(noteOfKey.size(), 16u);
+}
+
 // A recognized part's staves get instruments a musician expects of the installed table: a single
 // staff is a piano (not a glockenspiel two octaves up) labelled as one staff, not as the grand
 // staff of two, three staves a voice over a piano.
